Reading an `<integer>` in an XML list spells out the same parse, whole-text check and "bad integer" failure twice, once for negative texts and once for the rest, and then converts the unsigned result back to signed when it fits. Please simplify this so that the acceptance rule and the failure are each stated once. Values, their stored types and the error text must stay exactly as they are.

After trimming the text and dropping a leading `+`, `readInteger` looks for a leading `-`. If there is one, it parses into an `int64_t`; otherwise it parses into a `uint64_t`. Both branches make the same `std::from_chars` call, the same test that `ec` is clear and `at` has reached `end`, and the same `fail` call. The unsigned branch then compares the result with the `int64_t` maximum and casts it back to signed when it fits. A change to what counts as a well-formed integer would have to be made in both branches, and the cast hides a simple rule: an integer is an `int64_t` if it fits, else a `uint64_t`.

I want the code to follow that rule directly: try the text as `int64_t`, then as `uint64_t`, then fail. The check that a number takes up the whole text moves into a small template, `parseWhole`, next to `trim`, since it needs nothing from the reader. I could keep the branch on the sign and share only the parse, but the range comparison and the cast would remain. Trying the signed type first makes both unnecessary, because `std::from_chars` itself reports when a value does not fit.

The second attempt must not accept anything that is refused today. `std::from_chars` recognises a minus sign only for signed types, so a negative text that fails as `int64_t` also fails as `uint64_t` and cannot wrap to a large positive number. An empty text fails both attempts, and so does one with trailing characters. The leading `+` is still dropped before parsing, so the failure quotes the same text as before. The cost is a second parse for values above the signed maximum and for malformed texts; ordinary integers are still parsed once.

Take `9223372036854775808`, one above the `int64_t` maximum. Today it has no `-`, parses as `uint64_t`, fails the comparison and is stored unsigned. With the new code the `int64_t` attempt reports out of range, the `uint64_t` attempt succeeds, and the same unsigned value is stored. For `-9223372036854775809`, today's signed branch reports out of range and fails with `bad integer "-9223372036854775809"`. In the new code the signed attempt fails for the same reason, the unsigned one rejects the `-`, and the message is identical. A plain `42` is stored as `int64_t` both ways.

Callers of `DecodeXML` are promised `int64_t`, or `uint64_t` above the signed maximum, so tests should check the stored type as well as the number. The useful cases are both ends of the `int64_t` range, the first value beyond each end, the `uint64_t` maximum and the value after it. An empty element, `+5`, `-0` and `12x` cover the remaining paths. All of these should give the same result before and after, which makes them a fair check that this is purely a simplification.

@@ -25,6 +25,15 @@
   size_t first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Parses a decimal integer that takes up the whole of `text`; false when it
+// is malformed or does not fit T. A '-' is accepted for signed types only.
+template <typename T>
+bool parseWhole(std::string_view text, T& v) {
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && at == end;
 }
 
 // The nearest value of a real text beyond the range of double: zero when its
@@ -148,23 +157,18 @@
   bool readInteger(std::string_view text, Value& out) {
     text = trim(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    if (!text.empty() && text[0] == '-') {
-      int64_t v;
-      auto [at, ec] = std::from_chars(text.data(), end, v);
-      if (ec != std::errc() || at != end) return fail({"bad integer \"", text, "\""});
+    int64_t v;
+    if (parseWhole(text, v)) {
       out.Assign(v);
       return true;
     }
-    uint64_t v;
-    auto [at, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || at != end) return fail({"bad integer \"", text, "\""});
-    if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out.Assign(static_cast<int64_t>(v));
-    } else {
-      out.Assign(v);
-    }
-    return true;
+    // Only a value above INT64_MAX fails as int64 and still parses here.
+    uint64_t large;
+    if (parseWhole(text, large)) {
+      out.Assign(large);
+      return true;
+    }
+    return fail({"bad integer \"", text, "\""});
   }
 
   bool readReal(std::string_view text, Value& out) {
